Some serial adapters hand the terminal's own characters back on the receive side. On such a line, an exchange with the level gauge ends at the echo of our own request: the caller gets that echo as the reply, and the gauge's real answer is lost. A stray character in front of the answer also shifts the positions that the decoding counts from. The exchange should return the gauge's own reply in both situations, or nothing when only an echo arrives. ZuLevel.LOG should still show what came in ahead of the reply. Ordinary lines must behave as they do now.

The gathering loop in `collect` takes the first `>` that arrives as the end of the gauge's reply. This holds only if everything on the receive side comes from the gauge. A two-wire adapter that leaves its receiver on while it sends hands our own request back first, and that request also ends in `>`, because `frame` closes it that way.

Take the request for number "1" with payload "V", which goes out as `<ZUS1V>`, and a gauge that answers `<SND1V:ZL2.2.15>`. If echo and answer arrive in one read, `got.indexOf('>')` gives 6, `got.left(7)` gives `<ZUS1V>`, and the loop breaks. The caller receives its own request, and the answer from the same read is dropped as bytes after the end. If the answer arrives later, it stays in the port until the next `send` drains it.

The drain cannot help with this. It runs before the request is written, so it clears only what an earlier exchange left behind, and the echo comes in after the first character has gone out. Draining again after the write would be a race, because a quick gauge may already have begun to answer and its first characters would go too.

Stray characters are the second half of the same situation. When the direction of a two-wire line turns round, a byte such as 0xFF can appear ahead of the real data. The present loop keeps it at the front of `reply`. The opening comment says that replies are decoded by fixed positions counted from 1, so one extra byte in front moves every field by one. A complete and correct answer is then most likely rejected.

The two kinds of frame are easy to tell apart. Our requests open with `<ZUS`, and the gauge's answers open with `<SND`. I therefore recognise an echo by its head, and I give that head a name, `kRequestHead`, which `frame` uses as well. What we send and what we recognise as ours then cannot drift apart.

Comparing with the exact request would be stricter, but it suits only `send`. `receive` sends nothing itself and has no request to compare with, although the upload that comes before it is echoed in the same way. `collect` also takes no argument, and its declaration has to stay as it is. The head rule serves both entry points from one place. It does assume that an upload goes out as a `<ZUS` frame, which is probably so but still has to be checked where the upload is built.

The sorting of bytes goes into a small local class, `ReplyScan`, and `collect` keeps the port, the waiting and the failure handling. `take` receives the bytes of one read and cuts them at each `>`. A piece that starts with the request head is set aside, and the search goes on in the rest of the same read. The first other piece is the reply, and whatever follows it is dropped, as happens today.

With the example above, `take` sets `<ZUS1V>` aside, finds the next `>` and returns true with `<SND1V:ZL2.2.15>` as the reply. If the read holds only the echo, `take` returns false with nothing pending, and the loop waits for the answer as it would on a quiet line. Because the bytes accumulate in the scan, it makes no difference where the reads happen to split the echo or the answer.

For a stray character, take 0xFF followed by the same answer. The present lines return 17 bytes with the 0xFF in front. The new lines cut the piece at its first `<` and return the 16 bytes of the answer. I use the first `<` and not the last, so that an answer with a `<` somewhere in its body keeps everything from its start mark on. Bytes without any `<` stay as they are, since nothing shows where a reply would begin in them.

Silence needs its own step, `finish`. A partial answer is still returned, now without stray characters in front of it. An echo that was cut off before its `>` is set aside like a whole one, so the caller gets an empty result and not a piece of its own request. `send` is already declared to return possibly nothing after silence, so callers have to expect that. One visible difference is that a line with only an echo now takes the full `kSilenceMs` before it returns, where today it returns the echo at once.

The silence is still counted again after every character received, so echoed frames extend the wait. A device that sent `<ZUS` frames without pause could hold the loop open. That is no new kind of risk, because a stream of characters without a `>` already does the same today. I do not add a limit whose value I could only guess.

An echo that loses its `>` and runs straight into the answer remains a failure. Its first `<` belongs to the request, so the whole piece is set aside and the exchange ends empty after the silence. Today that mixture goes to the caller as one reply, which no decoder expecting `<SND` in front can use. Guessing a later start mark would put sound answers at risk to save a damaged exchange.

I want the log to keep its value for finding faults on the line. Today an echo appears in it as an Rx line, and a technician can recognise the adapter by that. `collect` therefore writes each piece set aside as its own Rx line and then the reply as the last one. This happens after the check for a failed port, so a lost port still leaves no Rx line. On a line without echo or stray characters the list is empty, and the log gets the single Rx line it gets now.

A test should pin down echo and answer in one read, and the two in separate reads, with the plain answer returned both times. Further cases are an echo alone giving an empty result, a stray byte ahead of the answer, and a partial answer followed by silence. The log should be checked once for the order of the echo line and the reply line. `receive` deserves a case of its own with a `<ZUS` frame waiting ahead of the answer, and the existing plain exchanges should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Exchanges framed requests and replies with the level gauge over a serial port, then decodes the
  * replies by fixed character positions counted from 1. A request is framed, logged and written
- * after stale input is discarded, and the reply is gathered until its end mark or silence. One
- * busy flag covers sending and receiving, because the waits run the event loop and a second call
- * can arrive in between. The decoding functions are separate from the line: they take reply bytes
- * and return nothing, or -1, on a malformed field.
+ * after stale input is discarded, and the reply is gathered until its end mark or silence. A line
+ * that hands the terminal's own characters back puts an echo of the request, and at times stray
+ * characters, in front of the reply; these are passed over and only logged. One busy flag covers
+ * sending and receiving, because the waits run the event loop and a second call can arrive in
+ * between. The decoding functions are separate from the line: they take reply bytes and return
+ * nothing, or -1, on a malformed field.
  */
 #include "tanks/GaugeProtocol.h"
 
@@ -23,6 +25,9 @@
 // stands at 223.
 constexpr int kParameterReplyLength = 223;
 constexpr int kStatusLength = 55;
+// Opens every request of the terminal. The gauge's replies open with "<SND", so a received frame
+// with this head is the terminal's own request handed back by the line.
+constexpr char kRequestHead[] = "<ZUS";
 
 // The sum is not checked for overflow; the callers here pass at most five characters.
 std::optional<int> digits(QByteArrayView text) {
@@ -55,7 +60,7 @@
 
 // Number "01" with payload "W:1013,005" gives "<ZUS01W:1013,005>".
 QByteArray frame(const QString& number, QByteArrayView payload) {
-    return "<ZUS" + number.toLatin1() + payload.toByteArray() + ">";
+    return kRequestHead + number.toLatin1() + payload.toByteArray() + ">";
 }
 
 GaugeLine::GaugeLine(platform::SerialPort& port, const platform::Clock& clock, const platform::WorkFolder& folder,
@@ -79,6 +84,56 @@
 }
 
 namespace {
+// Finds the gauge's reply in the bytes of one exchange. Echoed requests and stray characters in
+// front of it are set aside for the log.
+class ReplyScan {
+public:
+    // Takes the bytes of one read; true once the end mark of the gauge's reply is in.
+    bool take(const QByteArray& got) {
+        m_bytes += got;
+        for (;;) {
+            const qsizetype end = m_bytes.indexOf('>');
+            if (end < 0) return false;
+            QByteArray piece = m_bytes.left(end + 1);
+            m_bytes.remove(0, end + 1);
+            skipStray(piece);
+            if (!piece.startsWith(kRequestHead)) {
+                // What follows the end in the same read is not part of the reply.
+                m_bytes = piece;
+                return true;
+            }
+            // The reply may already stand behind the echo in the same read, so the search goes on.
+            m_skipped.append(piece);
+        }
+    }
+
+    // Called at silence: what is pending becomes the partial reply, unless it is an echo cut short.
+    void finish() {
+        skipStray(m_bytes);
+        if (!m_bytes.startsWith(kRequestHead)) return;
+        m_skipped.append(m_bytes);
+        m_bytes.clear();
+    }
+
+    // The reply, once take() gave true or finish() was called.
+    const QByteArray& reply() const { return m_bytes; }
+    // What was passed over, in the order it came in.
+    const QList<QByteArray>& skipped() const { return m_skipped; }
+
+private:
+    // Sets aside what stands before the first "<". Bytes without one are left alone, since nothing
+    // shows where a reply would begin in them.
+    void skipStray(QByteArray& bytes) {
+        const qsizetype start = bytes.indexOf('<');
+        if (start <= 0) return;
+        m_skipped.append(bytes.left(start));
+        bytes.remove(0, start);
+    }
+
+    QByteArray m_bytes;
+    QList<QByteArray> m_skipped;
+};
+
 // Holds the line for one exchange.
 struct Busy {
     // The destructor clears the flag on every return path, so a lost port cannot leave the line
@@ -98,6 +153,7 @@
     const QByteArray request = frame(number, payload);
     logLine(false, request);
     if (!drain()) return lost();
+    // An echo of these characters comes in after the drain, so collect() has to pass over it.
     for (char c : request)
         if (!m_port.write(QByteArrayView(&c, 1))) return lost();
     return collect();
@@ -115,17 +171,19 @@
     return false;
 }
 
-// Nothing is drained here: the answer may already be waiting in the port and would be lost.
+// Nothing is drained here: the answer may already be waiting in the port and would be lost. An
+// echoed request frame waiting in front of it is passed over by collect().
 QByteArray GaugeLine::receive() {
     if (m_busy) return {};
     const Busy busy(m_busy);
     return collect();
 }
 
-// Reads first and waits only when nothing is there. Silence returns the partial reply, logged; a
-// port failure discards it. The callers hold the busy flag.
+// Reads first and waits only when nothing is there. Silence returns the partial reply, logged, or
+// nothing when only an echo came in; a port failure discards everything. What was passed over in
+// front of the reply gets Rx lines of its own. The callers hold the busy flag.
 QByteArray GaugeLine::collect() {
-    QByteArray reply;
+    ReplyScan scan;
     bool failed = false;
     platform::WaitLoop wait(m_clock);
     const auto readConnection = QObject::connect(&m_port, &platform::SerialPort::readyRead, [&wait] { wait.quit(); });
@@ -135,23 +193,21 @@
         if (failed || !m_port.isOpen()) break;
         const QByteArray got = m_port.readAvailable();
         if (!got.isEmpty()) {
-            const qsizetype end = got.indexOf('>');
-            if (end >= 0) {
-                // What follows the end in the same read is not part of the reply.
-                reply += got.left(end + 1);
-                break;
-            }
-            reply += got;
+            if (scan.take(got)) break;
             continue;
         }
-        // The silence is counted again from every character received.
-        if (!wait.run(kSilenceMs)) break;
+        // The silence is counted again from every character received, those of an echo included.
+        if (!wait.run(kSilenceMs)) {
+            scan.finish();
+            break;
+        }
     }
     QObject::disconnect(readConnection);
     QObject::disconnect(errorConnection);
     if (failed || !m_port.isOpen()) return lost();
-    logLine(true, reply);
-    return reply;
+    for (const QByteArray& skipped : scan.skipped()) logLine(true, skipped);
+    logLine(true, scan.reply());
+    return scan.reply();
 }
 
 // ---- Replies --------------------------------------------------------------------------------------------------
